Seeding accounts through addAccount is fragile. The code is spliced into the INSERT text, so an apostrophe in it breaks the statement, and a percent sign followed by a digit can be rewritten and stored as another code without any error. A test that needs its own ACC_NAME or REC_VERSION cannot pass it either, because the helper already fills both columns. We want the code stored exactly as the test gives it, and we want those two columns to act as defaults that a test can replace through the extra columns. Existing calls must keep seeding the same rows.

addAccount builds its whole INSERT with one QString template and five chained arg calls. The code lands between single quotes in the ACC_CODE value and again inside the generated ACC_NAME. Nothing escapes it, so the helper is only correct for codes that contain neither SQL syntax nor anything that resembles an arg marker.

The apostrophe is the loud failure. With the code O'1 and type 2, the present template produces 'O'1' for ACC_CODE, so the literal ends after the O and the server has to refuse the statement. With a bound parameter, the statement text holds only :ACC_CODE, and O'1 travels as a value. The row then has the code O'1 and the name Συναλλασσόμενος O'1.

The percent sign is worse because it can fail silently. Each arg call replaces the lowest-numbered marker left in the string, including one that an earlier argument brought in. With the code C%4 and type 2, the third call puts C%4 into the text, and the next call replaces every %4 with 2. The INSERT is valid and stores C2, so a test would then check the wrong code without knowing it. Under the new lines the code never passes through arg, and C%4 is stored as C%4.

The third gap is the fixed column list. ACC_NAME and REC_VERSION are always in it, so a test that passes ACC_NAME in columns names that column twice, which the server does not accept in an INSERT. A way round it is to seed the account and then correct it with a separate UPDATE. Treating both columns as defaults that give way when the test names them removes that detour, without a new parameter on addAccount.

I considered doubling the apostrophes in the code and keeping the template. That cures the first failure but not the second, since the chained replacement would still scan the inserted code. The multi-argument form of arg would cure the second, but the quoting would then remain a separate duty. Binding solves both at once, and fb::ExecuteWrite already accepts a statement with a map of named parameters, so the fixture needs no new database facility.

The name has to be bound as a complete string. Writing the Greek prefix as a literal and concatenating a parameter in SQL would leave the server to infer the type of that parameter, which is an avoidable risk. Building the name in C++ and binding it as :ACC_NAME gives the same text as today for ordinary codes.

The extra values have to stay SQL text. Callers already pass them quoted, for example ACC_AFM with '123456783', and the parameter is a free list that may hold numbers or expressions. Splitting that list on commas in order to bind its items would break on a comma inside a literal. I therefore append it unchanged and keep the rule that text values arrive quoted. The column list is different: it is made of plain identifiers, so splitting it on commas, trimming each name and comparing without regard to case is enough to find a replaced default.

Only ACC_NAME and REC_VERSION give way. ACC_ID, ACC_CODE and ACC_TYPE come from arguments that the caller must supply, so naming one of them again in columns is a contradiction, and it should keep failing as a duplicate column. Dropping the argument quietly in favour of the text would hide a mistake in the test. A list of extra columns without values, or the reverse, likewise still gives unequal lists for the server to refuse, because the two texts are appended independently.

Assembling the statement deserves a small local type, because the column list, the value list and the parameter map have to stay in step. TSeedInsert adds to all three in one Bind call, so a bound column cannot lack its value. It lives in an unnamed namespace, which means the fixture's class declaration does not have to change and no other test source sees it.

addAccount used to go through exec, which also committed. Since it now runs its own statement, it must still end with commitRetaining on DataMod's transaction; otherwise the seeded row would stay uncommitted until something else commits. I put that call and its comment in commitSeeded and use it from both places. exec itself keeps running its text through fb::Query, because tests hand it arbitrary statements and I have no reason to narrow what it accepts.

For an existing call such as addAccount(101, 2, "Π0007") the row is the same: id 101, code Π0007, the generated name, type 2 and version 0. The order of the columns in the statement changes slightly, since ACC_TYPE now comes before ACC_NAME, but every value is matched to its named column, so the stored row does not depend on that order. With ACC_AFM and '123456783' as extras, the lists end in REC_VERSION, ACC_AFM and :REC_VERSION, '123456783'.

Tests should pin down the cases that go wrong today. One should seed O'1 and C%4 and read ACC_CODE and ACC_NAME back through value, expecting both codes unchanged. Another should pass ACC_NAME with a quoted text and check that this name is stored while REC_VERSION is still 0, and a lower-case acc_name with a blank beside its comma would cover the comparison. A further case should replace REC_VERSION and find the default name kept. The existing ACC_AFM seeding already covers a call whose extras replace neither default.

@@ -1,8 +1,9 @@
 /*
  * Drives an account window through its record cycle for the tests. A test opens a window, may
  * browse to an account, changes fields on the current record and pushes it through the controller,
- * while direct SQL on DataMod's transaction seeds and checks the stored rows. The window and the
- * scripted answers belong to the fixture, so both are disposed of before the base class tears
+ * while direct SQL on DataMod's transaction seeds and checks the stored rows. A seeded account
+ * gets a name and a row version by default, and a test may give its own instead. The window and
+ * the scripted answers belong to the fixture, so both are disposed of before the base class tears
  * down.
  */
 #include "party_fixture.h"
@@ -18,6 +19,66 @@
 #include <core/ModalResult.h>
 
 #include <QApplication>
+
+#include <algorithm>
+
+namespace {
+
+// An INSERT put together column by column. Values given to Bind travel as parameters, so a quote
+// or a percent sign in them is plain data; AddText takes SQL text as it stands.
+class TSeedInsert final
+{
+public:
+    explicit TSeedInsert(const QString &table) : m_table(table) {}
+
+    // The parameter carries the name of its column.
+    void Bind(const QString &column, const QVariant &value)
+    {
+        m_columns << column;
+        m_values << QLatin1Char(':') + column;
+        m_params.insert(column, value);
+    }
+
+    // Comma-separated columns and the SQL text of their values.
+    void AddText(const QString &columns, const QString &values)
+    {
+        if (!columns.isEmpty())
+            m_columns << columns;
+        if (!values.isEmpty())
+            m_values << values;
+    }
+
+    void Execute() const
+    {
+        const QString comma = QStringLiteral(", ");
+        const QString sql = QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + m_columns.join(comma)
+            + QStringLiteral(") VALUES (") + m_values.join(comma) + QStringLiteral(")");
+        fb::ExecuteWrite(DataMod->IBTransaction, sql, m_params);
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_values;
+    QVariantMap m_params;
+};
+
+// Whether the comma-separated list of columns holds this one, in any letter case.
+bool namesColumn(const QString &columns, const QString &column)
+{
+    const QStringList names = columns.split(QLatin1Char(','));
+    return std::any_of(names.cbegin(), names.cend(), [&column](const QString &name) {
+        return name.trimmed().compare(column, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Commits but keeps the transaction open for the datasets that use it.
+void commitSeeded()
+{
+    DataMod->IBTransaction.commitRetaining();
+}
+
+} // namespace
 
 PartyFormTest::PartyFormTest() = default;
 PartyFormTest::~PartyFormTest() = default;
@@ -87,8 +148,7 @@
 {
     fb::Query query(&DataMod->IBTransaction, sql);
     query.execute();
-    // Commits but keeps the transaction open for the datasets that use it.
-    DataMod->IBTransaction.commitRetaining();
+    commitSeeded();
 }
 
 QVariant PartyFormTest::value(const QString &sql)
@@ -98,16 +158,24 @@
 
 void PartyFormTest::addAccount(int id, int type, const QString &code, const QString &columns, const QString &values)
 {
-    // Chained arg calls fill the lowest marker left, so their order follows the numbers. Extra
-    // columns bring their own comma: ACC_AFM with '094000000' ends the lists in "REC_VERSION,
-    // ACC_AFM" and "0, '094000000'". Text values must arrive already quoted.
-    exec(QStringLiteral("INSERT INTO ACCOUNT (ACC_ID, ACC_CODE, ACC_NAME, ACC_TYPE, REC_VERSION%1) "
-                        "VALUES (%2, '%3', 'Συναλλασσόμενος %3', %4, 0%5)")
-             .arg(columns.isEmpty() ? QString() : QStringLiteral(", ") + columns)
-             .arg(id)
-             .arg(code)
-             .arg(type)
-             .arg(values.isEmpty() ? QString() : QStringLiteral(", ") + values));
+    TSeedInsert account(QStringLiteral("ACCOUNT"));
+    account.Bind(QStringLiteral("ACC_ID"), id);
+    account.Bind(QStringLiteral("ACC_CODE"), code);
+    account.Bind(QStringLiteral("ACC_TYPE"), type);
+    // A default gives way when the test names its column among the extra ones.
+    const QVariantMap defaults{
+        {QStringLiteral("ACC_NAME"), QString(QStringLiteral("Συναλλασσόμενος ") + code)},
+        {QStringLiteral("REC_VERSION"), 0},
+    };
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (!namesColumn(columns, it.key()))
+            account.Bind(it.key(), it.value());
+    }
+    // The extra values are SQL text: ACC_AFM with '094000000' ends the lists in "REC_VERSION,
+    // ACC_AFM" and ":REC_VERSION, '094000000'". Text values must arrive already quoted.
+    account.AddText(columns, values);
+    account.Execute();
+    commitSeeded();
 }
 
 QStringList PartyFormTest::texts() const
